The statistics form shows its five counters only as labels. Nothing in the window can be selected or copied, so anyone who wants to keep the figures or pass them on has to retype them, and long byte counts are easy to get wrong. Let the user right-click inside the form, or press the context menu key, and copy all five counters with their captions to the clipboard. A right-click on one counter's row should also offer that row alone. The text should match what the form shows and paste into a spreadsheet as two columns.

The statistics form builds five caption labels and five value labels in a loop, and every value starts as "0". These are plain labels, so their text cannot be selected. The form's message handler acts on its own timer tick, where it calls TmrStatTimer and returns 0, and passes the remaining messages to Form::handle_message. A right-click therefore gets only the base class's handling, and this form offers no way to take the figures out of the window.

The figures are most useful outside the window, for example in a mail or a spreadsheet next to earlier readings. The value column is sized for text as long as "9,999,999,999,999", and copying a number like that by eye invites mistakes. The form already holds everything that is needed, because each caption and each value is a label whose text can be read back. What is missing is a command that puts those texts on the clipboard.

I choose a context menu. A Copy button would need a new member in the class declaration and room beside the existing Close button, and it would change a layout that otherwise stays as it is. Form also has take_shortcut for keys such as Ctrl+C, but overriding it again means changing the class declaration. TFrmStat already overrides handle_message, so WM_CONTEXTMENU can be taken there without touching the interface.

The toolkit supplies the other two pieces. fw::win32::PopupMenu shows a menu at a screen point and runs the chosen item's handler, and set_clipboard_text stores UTF-8 text as Unicode text and returns false when the clipboard cannot be opened. The menu can be a local object, because popup runs the handler while that object still exists. The work then fits into a few helpers in the unnamed namespace that use only public members of TFrmStat.

The main risk is pairing a caption with the wrong value. LblARRecords stands beside the history caption and LblAHRecords beside the realtime one, which is easy to get backwards. Today that order lives in a local array in the constructor, with a comment saying that TmrStatTimer must follow it. A second array for copying would be a third place to keep in step. I move the order into stat_values, which both the constructor and the copying code use, and the warning about TmrStatTimer moves with it.

The copied text comes from the labels and not from the counter objects. If I read the counters again, the clipboard could hold newer numbers than the ones the user is looking at, and I would need the format settings a second time. Reading the labels gives the same digits and separators as the window. The text is built when the item is chosen, not when the menu opens, so if the timer updates the form while the menu is up, the copy matches the updated form.

Each row becomes the caption, a tab and the value. Spreadsheets normally split pasted text at tabs, so the captions and the values land in two columns, and the text is still readable in a plain editor. When all rows are copied, each one ends with a carriage return and a line feed, which is the usual line ending for Windows clipboard text. A single copied row has no line ending, so it can be pasted into the middle of a sentence.

The loop gives a concrete example. Row i starts at y = 10 + i * 20 and is 16 pixels high, so the third row covers y from 50 up to, but not including, 66. A right-click at client height 55 currently goes to Form::handle_message and copies nothing. With the change, stat_row_at returns 2 and the menu has two items: one for that row and one for all rows. On a form that has not been updated yet, the first item copies the third caption, a tab and "0".

A click at height 68 falls into the gap between the third row and the fourth, which starts at 70. No row matches, stat_row_at returns -1, and the menu offers only the item that copies everything. The same happens below the last row, which ends at 106. The test uses the height alone, so the empty space between a caption and its right-aligned value still counts as part of the row. It reads the bounds of the caption labels, so the row positions are not written down a second time.

WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor to the left of or above the primary one. For that reason each half of lparam is converted through short before it is used as a coordinate. When the message comes from the keyboard, both coordinates are -1. There is no clicked row in that case, so the menu opens just below the first caption and offers to copy everything. That keeps the feature usable without a mouse.

Windows also sends this message for a right-click on the title bar, and the default handling answers it there with the system menu. Taking every WM_CONTEXTMENU would remove that menu. show_stat_menu therefore checks whether the point lies in the client area and returns false if it does not, and handle_message then passes the message to Form::handle_message as it does today. Only clicks inside the form and the keyboard request get the new menu.

The clipboard can be held by another program for a moment, and then set_clipboard_text returns false. If that were ignored, the user would paste older content and take it for the statistics. I show a short warning through fw::show_message, so the user knows to try again. A retry loop would hold up the main thread for something the user can repeat with one click, so I leave that out.

Callers see no difference in the functions they use. The main window switches the timer on and calls TmrStatTimer, and both still do what they did. The constructor creates the same labels at the same positions with the same starting text, because stat_values returns the pointers in the order the local array had. The five in the loop becomes kStatRows, which also sizes the returned array, so the loop and the list of values cannot drift apart.

A test should mainly pin down the pairing and the text. It can give the history and realtime counters different values, call TmrStatTimer, choose the item that copies everything, and check for five lines in the form's order, each with a tab between caption and value. A second case should right-click one row and expect only that row, without a line ending. A third should send a point on the title bar and check that this menu does not open. Since popup waits for the user, such a test has to drive or dismiss the menu itself, probably from a timer.

@@ -4,13 +4,15 @@
  * those members still exist. The about box and splash hold a ProgramVersion from the executable's
  * version resource and put it into their labels on activation. The date prompt is modal and yields
  * a value only after its OK handler has accepted the text, while the statistics form copies
- * counters from objects it merely refers to, on a timer that starts switched off.
+ * counters from objects it merely refers to, on a timer that starts switched off. Its context menu
+ * copies the rows it shows to the clipboard.
  */
 #include "shell/win32/small_dialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fw/message_box.h"
@@ -64,6 +66,74 @@
                   Label::Alignment alignment = Label::Alignment::Left, bool wrap = false) {
     label.create_data(parent, text, x, y, w, h, alignment, wrap);
     if (font) label.set_font(font);
+}
+
+// The statistics form has one row for each counter: a caption and its count.
+constexpr int kStatRows = 5;
+
+// The count labels from top to bottom, in the order of the form's Captions: LblARRecords stands
+// beside the history caption and LblAHRecords beside the realtime one. TmrStatTimer fills the
+// labels by that pairing, so the two places must change together.
+std::array<Label*, kStatRows> stat_values(TFrmStat& form) {
+    return {&form.LblARRecords, &form.LblAHRecords, &form.LblARBytes, &form.LblASBytes, &form.LblSRecords};
+}
+
+// One row as the form shows it. The tab puts caption and count into two columns when the text is
+// pasted into a spreadsheet.
+std::string stat_row_text(TFrmStat& form, int row) {
+    return form.Captions[row].text() + "\t" + stat_values(form)[row]->text();
+}
+
+// All rows, each ended by the line break that clipboard text has on Windows.
+std::string stat_text(TFrmStat& form) {
+    std::string text;
+    for (int row = 0; row < kStatRows; ++row) text += stat_row_text(form, row) + "\r\n";
+    return text;
+}
+
+// The row at the height of a client point, or -1 between and outside the rows. The space between
+// a caption and its count belongs to the row too.
+int stat_row_at(const TFrmStat& form, POINT point) {
+    for (int row = 0; row < kStatRows; ++row) {
+        const RECT caption = form.Captions[row].bounds();
+        if (point.y >= caption.top && point.y < caption.bottom) return row;
+    }
+    return -1;
+}
+
+void copy_stat_text(TFrmStat& form, const std::string& text) {
+    // Without a word the user would paste the clipboard's older content as the statistics.
+    if (!fw::win32::set_clipboard_text(form.hwnd(), text))
+        fw::show_message("The clipboard could not be opened. Nothing was copied.", fw::MessageIcon::Warning);
+}
+
+// Answers WM_CONTEXTMENU with the copy menu. Returns false for a point outside the client area,
+// such as the title bar, whose menu is the system's.
+bool show_stat_menu(TFrmStat& form, LPARAM lparam) {
+    // Screen coordinates are negative on a monitor left of or above the primary one, so the halves
+    // are taken as signed numbers.
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    int row = -1;
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: no row is meant, and the menu opens under the first caption.
+        const RECT first = form.Captions[0].bounds();
+        at = {first.left, first.bottom};
+        ClientToScreen(form.hwnd(), &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(form.hwnd(), &inside);
+        RECT client{};
+        GetClientRect(form.hwnd(), &client);
+        if (!PtInRect(&client, inside)) return false;
+        row = stat_row_at(form, inside);
+    }
+    // The handlers read the labels when an item is chosen, because the timer may change the counts
+    // while the menu is open.
+    fw::win32::PopupMenu menu;
+    if (row >= 0) menu.add("Copy this &row", [&form, row] { copy_stat_text(form, stat_row_text(form, row)); });
+    menu.add("Copy &all", [&form] { copy_stat_text(form, stat_text(form)); });
+    menu.popup(form.hwnd(), at.x, at.y);
+    return true;
 }
 
 }  // namespace
@@ -283,10 +353,8 @@
     static const char* const captions[] = {"History records received from Kavro:", "Realtime records received from Kavro:",
                                            "Bytes received from Kavro:", "Bytes sent to Kavro:",
                                            "Records received from QuyLink:"};
-    // In the same order as captions: LblARRecords stands beside the history caption and
-    // LblAHRecords beside the realtime one. TmrStatTimer fills the labels by that pairing, so the
-    // two places must change together.
-    Label* values[] = {&LblARRecords, &LblAHRecords, &LblARBytes, &LblASBytes, &LblSRecords};
+    // In the same order as captions.
+    const std::array<Label*, kStatRows> values = stat_values(*this);
     // The captions' column is as wide as the widest caption in the form's font; the
     // counts' column holds thirteen digits with their separators.
     const int caption_width = std::max(200, fw::win32::widest_text(hwnd(), {captions[0], captions[1], captions[2],
@@ -296,7 +364,7 @@
     // 320; longer captions or a larger font widen the window instead of cutting the text.
     const int client_width = std::max(320, 10 + caption_width + value_width + 10);
     fw::win32::set_client_size(hwnd(), client_width, 150);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStatRows; ++i) {
         Captions[i].create(hwnd(), captions[i], 10, 10 + i * 20, caption_width, 16);
         values[i]->create_data(hwnd(), "0", client_width - 10 - value_width, 10 + i * 20, value_width, 16,
                                Label::Alignment::Right);
@@ -345,6 +413,8 @@
         TmrStatTimer();
         return 0;
     }
+    // A request that the copy menu does not take, such as one on the title bar, goes on as well.
+    if (message == WM_CONTEXTMENU && show_stat_menu(*this, lparam)) return 0;
     return Form::handle_message(message, wparam, lparam);
 }
 
